Two kinds of degenerate box go wrong in Rectangle, RoundRect and Ellipse. Under a rotating or shearing transform, a RoundRect whose corners are given in reverse order gets corners as large as the box instead of the size asked for. A box of zero width or height, which paints nothing under the identity transform, still adds an inside-out figure to an open path, and under a turning transform an empty Ellipse is still drawn. Reversed boxes should give the same shape as ordered ones, and these empty cases should add and draw nothing, with the calls still succeeding.

The box of a shape can arrive in any order. When the transform keeps boxes as boxes, `draw_mapped_shape` maps the two corners and passes them through `normalise`, so left and right are sorted. The branch for transforms that are not `axis_aligned()` does not: it stores `Box{left, top, right, bottom}` exactly as the caller gave it and hands that to `draw_turned_shape`. Reversed boxes do occur, since the metafile player passes the box fields of a record straight to these calls.

The order matters because `round_rect_figure` limits the corner with `std::min(std::fabs(w), R - L)`. That expression assumes `R - L` is a width. When `R` is less than `L` the difference is negative, so it always wins against the positive corner size, and the corner requested by the caller is lost. The same happens to `h` when the top and bottom are swapped.

Take `RoundRect(dc, 100, 10, 20, 70, 20, 20)` under a rotation. Today `L` is 100 and `R` is 20, so `w` becomes the smaller of 20 and -80, which is -80, and `rx` is -40. The corners then meet in the middle of the 80-unit side, while `h` stays 20 and `ry` is 10. With the corners sorted, `L` is 20 and `R` is 100, `w` is the smaller of 20 and 80, and `rx` is 10, exactly as for the call with 20 and 100 in the usual order.

I could take the absolute value of `R - L` inside `round_rect_figure`, but then the points computed from `L + rx` and `R - rx` would fall outside a reversed box, so the whole function would need to handle both directions. The ellipse figure probably relies on the order as well. Sorting once in `draw_mapped_shape` with the existing `normalise` covers all three shapes, and it is what the other branch already does. I will state the requirement in a comment at the clamp, so that a later caller knows about it.

The second problem is the empty box. `draw_shape` checks for it only after the open-path branch has returned, so the check protects painting but not recording. The shapes are recorded on the last column and row of the box, and for an empty box that last column lies to the left of the first one. `Rectangle(dc, 10, 10, 10, 20)` with an open path and no transform has `l` and `r` both 10, so its figure runs between columns 10 and 9. Filling that path probably paints column 9, although the same call outside a path paints nothing. With the check made before the path is considered, the call returns `TRUE` and the path is left as it was.

I considered recording a collapsed figure instead of none, so that the path would still contain a closed figure for the call. That would leave a later `StrokePath` something to draw, whereas painting the same box directly draws neither fill nor outline. Recording nothing keeps the two consistent.

The turned branch needs its own check because it does not go through `draw_shape`. I limit that check to the ellipse. Rectangles and rounded rectangles in the turned branch are built with their right and bottom edge included, so a flat one is a line that the pen should still draw, and dropping it would lose visible output. An ellipse whose box is empty already paints nothing when the transform keeps boxes as boxes, even in the advanced graphics mode. Sorting has to come first, because a reversed ellipse would otherwise look empty to a test of `l >= r` and would vanish.

A test should compare reversed and ordered boxes for each shape under a rotation, using a filled brush and a solid pen, and include the rounded rectangle above. It should also check that a zero-width rectangle in an open path leaves the point count unchanged and returns `TRUE`, and that a rotated zero-height ellipse leaves the surface untouched while a rotated zero-height rectangle still draws its line. One side effect is worth knowing: a reversed box now runs round its outline in the ordered direction, so the phase of a dashed pen can change, as can winding fills that combine it with other figures.

@@ -10,7 +10,9 @@
 //     or rounded rectangle's is its one-pixel outline stroked as a wide
 //     polyline (wide_curve_outline). PS_INSIDEFRAME keeps the pen inside the box.
 // In an open path the shapes are recorded as closed figures on the box's
-// last column and row, so filling the path covers the shape's interior.
+// last column and row, so filling the path covers the shape's interior. An
+// empty box has no last column or row: it records nothing, as it paints
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -36,6 +38,8 @@
 
 struct Box {
     int64_t l, t, r, b;  // r and b excluded
+    // No width or no height; a reversed box counts too, so normalise first.
+    bool empty() const { return l >= r || t >= b; }
 };
 
 Box normalise(int left, int top, int right, int bottom) {
@@ -80,6 +84,9 @@
 }
 
 CurveFigure round_rect_figure(double L, double T, double R, double B, double w, double h) {
+    // The corners are cut to the box's width and height, so the box must have
+    // its sides in order (L <= R, T <= B): a negative width would win over
+    // any corner asked for.
     w = std::min(std::fabs(w), R - L);
     h = std::min(std::fabs(h), B - T);
     double rx = w / 2, ry = h / 2, kx = kKappa * rx, ky = kKappa * ry;
@@ -267,6 +274,10 @@
 
 BOOL draw_shape(DeviceContext *d, const ShapeCall &c) {
     const Box &box = c.box;
+    // Before the path is looked at: the last column of an empty box lies left
+    // of its first (or the last row above the first), and the figure recorded
+    // there would be inside out and cover pixels the shape does not have.
+    if (box.empty()) return TRUE;
     if (d->path.open()) {
         if (c.shape == Shape::Rect) {
             record(d->path, rect_figure(box));
@@ -280,7 +291,7 @@
         return TRUE;
     }
     raster::Surface *s = d->surface();
-    if (!s || box.l >= box.r || box.t >= box.b) return TRUE;
+    if (!s) return TRUE;
     const draw::RowWindow win{-1, int64_t(s->height()) + 1};
     Pen *pen = selected_pen(*d);
     const int style = pen ? pen->style & PS_STYLE_MASK : PS_NULL;
@@ -385,7 +396,13 @@
 // boxes boxes.
 BOOL draw_mapped_shape(DeviceContext *d, ShapeCall c, int left, int top, int right, int bottom) {
     if (!d->xf.axis_aligned()) {
-        c.box = Box{left, top, right, bottom};
+        // The figures are built from a box with its sides in order, whichever
+        // way round the caller gave them.
+        c.box = normalise(left, top, right, bottom);
+        // An empty ellipse stays empty here too. A flat rectangle, rounded or
+        // not, takes in its right and bottom edge and is still a line for the
+        // pen.
+        if (c.shape == Shape::Ellipse && c.box.empty()) return TRUE;
         return draw_turned_shape(*d, c);
     }
     POINT a = d->xf.to_device(POINT{left, top}), b = d->xf.to_device(POINT{right, bottom});
